When a check in the refused-page test fails, its text says too little to find the cause. A missing error line shows the log but not the line that was expected, and a changed page is reported without saying where it differs. A job that is not held, or a job, store or node that does not parse, comes without any log. Please make these failures explain themselves in words: the expected line next to the logged ones, the place where a page's bytes differ, the file concerned. What the test accepts must stay the same.

The test runs a perform node on a job whose page the store must refuse, and then checks the hold, the error line, the archive and the files. The conditions themselves are right. What is weak is the text that a failing check leaves behind, because whoever reads it in a CI log has only that text to work from. The temporary directory that held the spool is probably gone by then, so nothing can be looked up afterwards.

The clearest gap is the check on the error line. `EXPECT_TRUE(lines.contains(error))` streams the logged lines, but the value of `error` appears nowhere. googletest prints the expression and the fact that it is false, so the reader sees what was logged and has to rebuild what was expected. That means combining the format text, the native form of `page` and the case's reason with the byte count filled in. Since the match is on the whole line, a difference of one space is enough to fail it, and such a difference is hard to find without the two lines together.

Suppose the log holds "[ERROR      ] :   Image file: ..." with two spaces less indentation than the test wants. Under the present lines the output is that logged line and the words `lines.contains(error)`, and nothing shows that the indentation is the issue. With `holdsLine` the failure says "no such line in the log:", gives the expected line with its four spaces, and then prints the logged lines below it. The two texts stand one above the other and the shift is visible.

The page comparison has the opposite problem. `EXPECT_EQ(readWhole(page), bytes)` leaves it to googletest to print two `QByteArray` values, which probably come out as a run of character codes from the start of each array. For image data that is noise, and a difference further into the file may not appear at all. What a reader wants is which file it is, how long it is now, how long it was, and where the first difference lies. `holdsBytes` reports exactly these.

As a small example, take an expected content of "abcd" and a found content of "abXd". The present check prints both arrays and leaves the comparison to the reader. The new text says that the file holds 4 bytes, that 4 were expected, and that they first differ at byte 2, counted from 0. If the file holds only "ab", the text gives 2 bytes against 4 and again position 2, because `std::mismatch` with both end iterators stops at the end of the shorter array. That bound matters, since the three-iterator form would read past the end of the expected bytes when the file holds them all and more after them.

An empty result needs its own wording. `readWhole` is also used to make a case's bytes, and it probably cannot distinguish a missing file from an empty one, because it returns only an array. `holdsBytes` therefore says that the file is gone, empty or unreadable, and does not claim more than it knows. It compares first, so two equal arrays always succeed, exactly as `EXPECT_EQ` decides today.

The remaining checks, apart from the two on the archive, lack context altogether. `EXPECT_TRUE(job.isHeld())` fails with nothing attached, although the log lines of the node's run are the best explanation of why the job went another way. I read `log.newLines()` before that check so that the later ones can share the same list. The read comes after `node.execute`, so it still covers the run. The three `parse` calls happen before `log.mark()`, so for them I show `log.lines()`, which returns the lines of the current log file after its banner. The two checks on the page's bytes at the start name the file they concern.

I considered streaming these texts directly at every check, which would keep the helpers out. The log text is needed in several places, though, and it should say plainly when there are no lines, as an empty message looks like one that somebody forgot. That favours one small function, `shownLog`. For the error line and the bytes, returning `::testing::AssertionResult` keeps the condition and its explanation together, and the checks read as short statements. A custom printer for `QByteArray` would be a poor alternative, since it sees one value at a time and cannot name the first difference.

Nothing about what passes changes. `holdsLine` uses the same `contains` call, `holdsBytes` uses the same equality, and the checks on the archive and on the existence of the job file keep their conditions. The streamed texts are evaluated only when a check fails, so a passing run does no extra log reading for the `parse` checks. The new headers are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

No separate test is needed for the helpers, because the existing cases already run their success paths. What deserves care in review is the failure side: the expected line has to be printed unmodified, with its spaces intact, and the position has to be described as counted from 0. Both are easy to confirm by temporarily altering the expected line or the page's bytes in a local build.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,41 @@
     return buffer.data();
 }
 
+// The log lines as the text of a failure. An empty log is told in words, so that it does not look like a
+// message left out.
+std::string shownLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "the log holds no line";
+    return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether one of the log lines is exactly the expected one. The failure shows the expected line above the
+// logged ones, where a difference in wording or indentation can be seen.
+::testing::AssertionResult holdsLine(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line in the log:\n"
+                                         << expected.toStdString() << "\n"
+                                         << shownLog(lines);
+}
+
+// Whether the file holds exactly the expected bytes. The failure names the file, both sizes and the first
+// difference instead of printing image data.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = readWhole(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone, empty or unreadable";
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they first differ at byte "
+                                         << (differing.first - found.cbegin()) << " (counted from 0)";
+}
+
 using StoreRefusedPageTest = ::testing::TestWithParam<RefusedPageCase>;
 
 TEST_P(StoreRefusedPageTest, JobIsHeldWithTheReasonAndNothingIsStored)
@@ -75,11 +112,11 @@
     const QString spool = QDir(tmp.path()).canonicalPath();
     const QString page = spool + QLatin1Char('/') + QString::fromUtf8(c.fileName);
     const QByteArray bytes = c.bytes();
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_TRUE(writeFile(page, bytes));
+    ASSERT_FALSE(bytes.isEmpty()) << "the case made no bytes for " << c.fileName;
+    ASSERT_TRUE(writeFile(page, bytes)) << "cannot write " << page.toStdString();
     const QString jobPath = writeJobFile(spool, QStringLiteral("job"), QDate::currentDate(), QTime::currentTime(), {page});
     Job job;
-    ASSERT_TRUE(job.parse(QFileInfo(jobPath)));
+    ASSERT_TRUE(job.parse(QFileInfo(jobPath))) << shownLog(log.lines());
 
     DicomPeer archive;
     ASSERT_TRUE(archive.start(QStringLiteral("storescp"), {QStringLiteral("-od"), QStringLiteral("."), QStringLiteral("{port}")}))
@@ -90,9 +127,11 @@
                                    "<Host>127.0.0.1</Host><Port>%1</Port><AssociationTimeout>5</AssociationTimeout>"
                                    "</ConnectionParameters></Store>")
                         .arg(archive.port()))
-            .documentElement()));
+            .documentElement()))
+        << shownLog(log.lines());
     PerformNode node;
-    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<Perform action='store' onError='Hold'/>")).documentElement()));
+    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<Perform action='store' onError='Hold'/>")).documentElement()))
+        << shownLog(log.lines());
     // Marks the log so that newLines holds only what the node's run writes, not the parsing above.
     log.mark();
 
@@ -102,18 +141,18 @@
     actions[QStringLiteral("store")] = std::move(store);
     node.execute(job, actions);
 
-    EXPECT_TRUE(job.isHeld());
+    const QStringList lines = log.newLines();
+    EXPECT_TRUE(job.isHeld()) << shownLog(lines);
     // The error line is indented four spaces and ends with the case's reason. Any %1 in that
     // reason becomes the page's size in bytes, so the BMP case names the length of its half file.
     const QString error = QStringLiteral("[ERROR      ] :     Image file: `%1' has unsupported format. %2")
                               .arg(QDir::toNativeSeparators(page), QString::fromUtf8(c.reason).arg(bytes.size()));
-    const QStringList lines = log.newLines();
-    EXPECT_TRUE(lines.contains(error)) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(holdsLine(lines, error));
     // Nothing reaches the archive, the page keeps its exact bytes and the job file stays, as a
     // node holding on error requires.
     EXPECT_TRUE(receivedInstances(archive.directory()).empty()) << archive.output().toStdString();
-    EXPECT_EQ(readWhole(page), bytes);
-    EXPECT_TRUE(QFile::exists(jobPath));
+    EXPECT_TRUE(holdsBytes(page, bytes));
+    EXPECT_TRUE(QFile::exists(jobPath)) << jobPath.toStdString() << " is gone; " << shownLog(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
